readfile takes the named file over before it looks at the trailer. If the file is too short for a trailer, or its trailer claims more limbs than the file holds, the process stops, but by then the file no longer exists under its name. A user who names the wrong file, or an incompletely copied one, therefore loses it along with the run. A file refused for either reason should stay in place under its own name, with the same source and condition in the message. Number files that are read successfully today must give the same record and still be consumed.

In readfile, the first step creates a zero record and calls adoptfile on the name. The trailer is read afterwards, through the stream that openfile returns, with one check just before that read and the other after it. One vrassert requires the length to be at least TRAILERBYTES, and the other requires the claimed size plus two trailer words to fit into words. When either check stops the process, the file has already become a scratch file.

The header's contract says that the named file is taken over and no longer exists, which is right for a successful read. For a refused file it is a bad outcome, because the caller gets no record and the file has lost its name. The clean-up hook that runs before the abort removes the scratch files this run created. It probably removes an adopted file as well, though I still have to check that. Even if it does not, the user would have to look for the data under a scratch name.

The cause is the order of the steps, so I want both checks to run while the file still has its own name. A scratchstream cannot do this, because it is constructed from a scratch file index and the file has no index before adoption. The source already includes fstream, and an std::ifstream on the name is enough to find the length and read the last 16 bytes. I put this into a local helper, readtrailer, which fills the same byte array that readfile decodes today. The get32 calls for prec, exp and sign can then stay as they are.

The alternative is to keep the present order and hand the file back with handoverfile before stopping. That would need an undo step in front of each check, and it would not help when a transfer stops the process by itself inside scratchstream. Checking first needs no undo, and the stream is closed when readtrailer returns, so no second handle is open while adoptfile works.

Take a file of 12 bytes. Today adoptfile runs first, and the length check, 12 against 16, fails at the latest after that, when the name is already gone. With the new order readtrailer finds the length 12 and stops before adoptfile is called. Now take a file of 40 bytes, which is three limbs and a trailer, whose size word says 4. Today words is 5, assuming adoptfile counts whole words, and 4 + 2 <= 5 fails after the takeover. In the new form 4 * 8 + 16 is 48, which exceeds 40, so the process stops and the file stays where it is.

I compare in bytes because the helper knows the file's length and has no record yet. For a length that is a multiple of 8 this is the same condition as before. With a size word of 3, the 40-byte file gives 40 <= 40 and is accepted, and a size word of 2 gives 32 <= 40, so stale words before the trailer remain allowed. The size is widened to uint64_t before the multiplication, so a large claimed size cannot wrap.

A file that cannot be opened needs separate care. A missing file should still be reported by adoptfile, which probably gives the system's reason, so readtrailer returns false instead of stopping. readfile then calls adoptfile as before. If adoptfile nevertheless succeeds, a vrassert on opened ends the process, so no record is returned from an array that was not filled. A file that exists but cannot be opened for reading can therefore still lose its name, and the task does not cover that case.

The messages keep SOURCE_VRSTRUCT and "fs.good ()", but the reported line number changes. Two smaller differences remain. A read error on the trailer is now reported by vrassert, without the extra line naming the file that scratchstream adds. A damaged file whose length is not a multiple of 8 may now be refused by readtrailer, where adoptfile might have stopped it first with its own text.

Tests should cover a 12-byte file and a 40-byte file with size word 4, each in a child process that is expected to abort. After each abort the file should still exist under its name with the same bytes. The existing round trips, including the zero record and the stale words, should keep passing, and a successful read should still leave no file under the given name.

@@ -1,11 +1,13 @@
 // Number files: the record's scratch file with a 16-byte trailer appended. The trailer holds
 // size, prec, exp and sign as 32-bit little-endian words; words between the limbs and the
-// trailer (left by a shrunken scratch file) are ignored.
+// trailer (left by a shrunken scratch file) are ignored. A file is checked against its trailer
+// under its own name, before it is taken over, so that a file refused there stays in place.
 #include "core/numberfile.h"
 
 #include "config/assertion.h"
 
 #include <fstream>
+#include <ios>
 
 namespace vastreal_internal {
 
@@ -21,6 +23,26 @@
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(in[i]) << (8 * i);
   return v;
+}
+
+// Reads the TRAILERBYTES bytes of the named file's trailer without taking the file over. Stops
+// when the file is too short for a trailer or for the limbs that its trailer claims; false when
+// the file cannot be opened (trailer is then left as it was).
+bool readtrailer(const char* name, unsigned char* trailer) {
+  std::ifstream fs(name, std::ios::binary);
+  if (!fs.is_open()) return false;
+  fs.seekg(0, std::ios::end);
+  const std::streamoff length = fs.tellg();
+  vrassert(length >= TRAILERBYTES, SOURCE_VRSTRUCT, "fs.good ()");
+  fs.seekg(length - TRAILERBYTES, std::ios::beg);
+  fs.read(reinterpret_cast<char*>(trailer), TRAILERBYTES);
+  vrassert(fs.good(), SOURCE_VRSTRUCT, "fs.good ()");
+
+  // A trailer that claims more limbs than the file holds would turn the trailer itself into
+  // limbs; such a file is as unreadable as a short one.
+  vrassert(uint64_t{get32(trailer)} * 8 + TRAILERBYTES <= static_cast<uint64_t>(length),
+           SOURCE_VRSTRUCT, "fs.good ()");
+  return true;
 }
 
 } // namespace
@@ -48,25 +70,18 @@
 }
 
 vrstruct* readfile(const char* name) {
-  // 1. The file becomes the scratch file of a new record (its size counts the trailer too).
+  // 1. The trailer, checked while the file still has its own name.
+  unsigned char trailer[TRAILERBYTES] = {};
+  const bool opened = readtrailer(name, trailer);
+  const uint32_t size = get32(trailer);
+
+  // 2. The file becomes the scratch file of a new record (its size counts the trailer too). A
+  // missing file is left to adoptfile to report; one adopted without its trailer read stops here.
   vrstruct* r = zerorecord();
   r->adoptfile(name);
-  const uint32_t words = r->size;
+  vrassert(opened, SOURCE_VRSTRUCT, "fs.good ()");
 
-  // 2. The trailer.
-  unsigned char trailer[TRAILERBYTES];
-  const scratchstream fs = r->openfile();
-  const uint64_t length = fs.length(SOURCE_VRSTRUCT, "fs.good ()");
-  vrassert(length >= uint64_t{TRAILERBYTES}, SOURCE_VRSTRUCT, "fs.good ()");
-  fs.readbytes(length - TRAILERBYTES, trailer, TRAILERBYTES, SOURCE_VRSTRUCT, "fs.good ()");
-  r->closefile();
-  const uint32_t size = get32(trailer);
-
-  // 3. A trailer that claims more limbs than the file holds would turn the trailer itself into
-  // limbs; such a file is as unreadable as a short one.
-  vrassert(uint64_t{size} + TRAILERBYTES / 8 <= words, SOURCE_VRSTRUCT, "fs.good ()");
-
-  // 4. Drop the trailer and any stale words; a short number moves into memory.
+  // 3. Drop the trailer and any stale words; a short number moves into memory.
   r->prec = get32(trailer + 4);
   r->exp = static_cast<int32_t>(get32(trailer + 8));
   r->sign = static_cast<int32_t>(get32(trailer + 12));
